The damaged-input tests try each limit on the run's input too narrowly. Nothing is refused just above the A.P.I. wind parameter's range or below zero. No waterplane is tried at or beyond its largest allowed area, and no wind density is tried slightly over its bound. A bad density is only ever placed on line 3 of "WINDSPEC.txt", and "LOWDAT" is cut at one length only. Please cover these cases, and for the further cut lengths compare the whole set of result reports. A refused run should also be shown to leave "Diagnostics.stxt" as its sole report.

The weakness here is in what the tests try, since I see no sign that the program itself misbehaves. A limit is only pinned down when a value just inside it runs and a value just outside it is refused. Several limits in this table have only one of those, or have a refused value so far away that the limit could move a long way without any test noticing.

The A.P.I. parameter shows this clearly. The present cases accept 0.01 and 0.1, and the case above them refuses 0.50. If the program's upper limit slipped from 0.10 to 0.4, those cases would still pass. I add 0.11, whose message should start with the same sentence and end in "is 0.11;". I also add -0.05, because a negative parameter is a different mistake from a zero one, and a check written around zero alone could let it through.

For both new A.P.I. cases I expect only the first line of the message, as the 0.50 case does. The stated range is probably spelled out in full by another case of the same table, so repeating it would add text without adding a check.

The waterplane has the opposite gap. The neighbouring cases try -1, 0.68 and 0, which are all at the small end. The refusal text in heave also names a largest area, the waterline length times the beam, 12797.34 m^2, and that end is not tried in these lines. I add 12797, which has to run to its end, and 13000, which has to be refused with "is 13000.00;" followed by the same heave text.

I choose 12797 instead of the printed 12797.34 on purpose. The message rounds the bound to two decimals, so the printed figure may lie a hair above the exact product, and a test at that figure would depend on the rounding of a float. A value 0.34 m^2 inside the bound avoids that. On the other side, 13000 is under two per cent over, which is close enough to catch a bound that has drifted and far enough to survive any rounding.

The wind density is refused at present for 3.4e38, which is close to the largest float. That case would pass even if the program only rejected values that overflow later. The bound in the message is 3.3024E+07, so 4e7 is a better probe: it is an ordinary number that is simply too large. Its printed form, "4.0000E+07", is as long as "3.4000E+38", so I expect the line to break in the same place, before "is".

The position of the bad density matters too, because the message promises a line and a column. windSpectrumWith always puts the given density into the second point. For "-1" it yields "3\n0.0001 10.0\n0.05 -1\n1.0 1.0\n\n", and the only line number a test can ever expect is 3. A program that printed a fixed 3, or that skipped the first or last point, would satisfy that.

I therefore give windSpectrumWith a second parameter, the line of the density, with 3 as its default. With "-1" and 2 it yields "3\n0.0001 -1\n0.05 10.0\n1.0 1.0\n\n", and the expected message names line 2. With 4 the last point carries the bad value and the message names line 4. The default keeps every existing call's text byte for byte as it is, so the present cases keep their meaning. The alternative is to write the two new files out as literals in the table, but then the same three points would stand in three places.

The loop after a successful run reads every report and checks it for non-finite values and for fields of asterisks. I want the same check for the "LOWDAT" runs, so I move it into expectReportsHoldNumbers and call it from both places. The two expectations and the file name shown on failure stay exactly as they are in the loop today.

The refused runs end with a check that reportsOf(folder) has size 1, with the remark that only the messages are written. The count alone does not say which file that is, and on a failure it prints nothing about the others. Just above it the test already finds the message in "Diagnostics.stxt", which has one of the extensions that reportsOf collects, so the single report must be that file. Comparing the list with that one name therefore asks nothing new of the program, but it states the promise directly and shows any stray report by name.

The "LOWDAT" test that ends at the close of the file works with a cut at 578 bytes. That is 144 whole words and two bytes of the next one. I add a separate test with three more lengths. 576 bytes ends exactly on a word, with the same 144 words. 1000 bytes ends on a word further on, after 250 of them. 2719 bytes lacks only its last byte, so 679 whole words are left, and it is the shortest possible damage that still has to be noticed.

For each length the test builds a second file of full size: the first length / 4 * 4 bytes of the whole file, then zeros up to 2720. For 2719 that keeps 2716 bytes and adds four zero bytes. The two runs must then give the same results. I compare against such a zero-filled file and not against stored numbers, because that is exactly what the warning says the program does, and it needs no figures of my own. The length in the warning is the file's own, so the test builds the expected sentence from it. I join the message into one line with flatMessage before I look for it, because a four-digit length may move a line break, and where the text wraps is not what this test is about.

The comparison goes over every report and plot file of the zero-filled run, through a new helper expectSameReports. It masks the clock with maskClock, since the two runs start at different moments. It leaves out "Diagnostics.stxt", because the warning stands in one folder and has no reason to stand in the other. It also asks that "LOWOUT.stxt" exists, since a loop over an empty folder would pass without comparing anything. I walk the files of the zero-filled run only, so a missing report in the cut run fails, while an extra file of messages there would not.

Two things still have to be checked by running the suite. One is that no report carries a time of day other than the stamp maskClock knows, which its own description suggests. The other is the cost: the new test starts six analysis runs and the table gains seven, each in a fresh folder with the same time limit as the others. I keep the console and the editor out of the new test, because how they show the warning probably does not depend on where the file was cut.

@@ -86,6 +86,29 @@
     if (extension == ".stxt" || extension == ".plt") names.push_back(name);
   }
   return names;
+}
+
+// Fails the test for each report or plot file of the folder with a field that shows no number.
+void expectReportsHoldNumbers(const e2e::Folder& folder) {
+  for (const std::string& name : reportsOf(folder)) {
+    const std::string text = folder.readFile(name);
+    EXPECT_FALSE(holdsNonFinite(text)) << name;
+    EXPECT_EQ(filledFields(text), "") << name;
+  }
+}
+
+// Fails the test for each report or plot file of `expected` that `actual` lacks or holds otherwise,
+// the time of the run apart. "Diagnostics.stxt" holds the run's messages, not its results, and is
+// left out.
+void expectSameReports(const e2e::Folder& actual, const e2e::Folder& expected) {
+  EXPECT_TRUE(expected.exists("LOWOUT.stxt"));
+  for (const std::string& name : reportsOf(expected)) {
+    if (name == "Diagnostics.stxt") continue;
+    EXPECT_TRUE(actual.exists(name)) << name;
+    EXPECT_TRUE(testing_support::maskClock(actual.readFile(name)) ==
+                testing_support::maskClock(expected.readFile(name)))
+        << name;
+  }
 }
 
 // ---- A wave-frequency report without a pass ----
@@ -236,9 +259,17 @@
 
 // ---- Values refused before any stage ----
 
-// "WINDSPEC.txt" of three points, the density of the second (line 3, column 2) as given.
-std::string windSpectrumWith(const char* density) {
-  return std::string("3\n0.0001 10.0\n0.05 ") + density + "\n1.0 1.0\n\n";
+// "WINDSPEC.txt" of three points on its lines 2 to 4, the density (column 2) of the one on `line` as
+// given.
+std::string windSpectrumWith(const char* density, int line = 3) {
+  const char* const points[][2] = {{"0.0001", "10.0"}, {"0.05", "10.0"}, {"1.0", "1.0"}};
+  std::string text = "3\n";
+  int at = 2;
+  for (const auto& point : points) {
+    text += std::string(point[0]) + " " + (at == line ? density : point[1]) + "\n";
+    ++at;
+  }
+  return text + "\n";
 }
 
 // Values that stopped inside a stage naming nothing: the A.P.I. wind spectrum's parameter of 0 (its
@@ -274,6 +305,10 @@
        " ++> Fatal Warning: A.P.I. wind spectrum parameter (page 11, item 3) is 0.50;\n"},
       {"an A.P.I. parameter of 0.01", {{offsetof(Tpcm, WNDTYP), kApiWind}, {offsetof(Tpcm, APIPRM), 0.01f}}, {}, ""},
       {"an A.P.I. parameter of 0.1", {{offsetof(Tpcm, WNDTYP), kApiWind}, {offsetof(Tpcm, APIPRM), 0.1f}}, {}, ""},
+      {"an A.P.I. parameter of 0.11", {{offsetof(Tpcm, WNDTYP), kApiWind}, {offsetof(Tpcm, APIPRM), 0.11f}}, {},
+       " ++> Fatal Warning: A.P.I. wind spectrum parameter (page 11, item 3) is 0.11;\n"},
+      {"an A.P.I. parameter of -0.05", {{offsetof(Tpcm, WNDTYP), kApiWind}, {offsetof(Tpcm, APIPRM), -0.05f}}, {},
+       " ++> Fatal Warning: A.P.I. wind spectrum parameter (page 11, item 3) is -0.05;\n"},
       {"a waterplane of 1e-30", {{offsetof(Tpcm, TAWP), 1e-30f}}, {},
        " ++> Fatal Warning: Vessel water plane area (page 5, item 7) is 1.0000E-30;\n     " + heave},
       {"a waterplane of 1e-20", {{offsetof(Tpcm, TAWP), 1e-20f}}, {},
@@ -286,6 +321,20 @@
        " ++> Fatal Warning: Vessel water plane area (page 5, item 7) is -1.00;\n     " + heave},
       {"a waterplane of 0.68", {{offsetof(Tpcm, TAWP), 0.68f}}, {}, ""},
       {"no waterplane: the box's", {{offsetof(Tpcm, TAWP), 0.0f}}, {}, ""},
+      // The most is the waterline length times the beam, 12797.34 m^2.
+      {"a waterplane of 12797", {{offsetof(Tpcm, TAWP), 12797.0f}}, {}, ""},
+      {"a waterplane of 13000", {{offsetof(Tpcm, TAWP), 13000.0f}}, {},
+       " ++> Fatal Warning: Vessel water plane area (page 5, item 7) is 13000.00;\n     " + heave},
+      // An ordinary number past the density's bound of 3.3024E+07, and a bad density at either end of
+      // the file: the message names the line that holds it.
+      {"a wind density of 4e7", {{offsetof(Tpcm, WNDTYP), kUserWind}}, {{"WINDSPEC.txt", windSpectrumWith("4e7")}},
+       " ++> User file \"WINDSPEC.txt\", line 3, column 2 (a spectral density)\n     is 4.0000E+07;\n" + density},
+      {"a wind density of -1 at the first point", {{offsetof(Tpcm, WNDTYP), kUserWind}},
+       {{"WINDSPEC.txt", windSpectrumWith("-1", 2)}},
+       " ++> User file \"WINDSPEC.txt\", line 2, column 2 (a spectral density) is -1.00;\n" + density},
+      {"a wind density of -1 at the last point", {{offsetof(Tpcm, WNDTYP), kUserWind}},
+       {{"WINDSPEC.txt", windSpectrumWith("-1", 4)}},
+       " ++> User file \"WINDSPEC.txt\", line 4, column 2 (a spectral density) is -1.00;\n" + density},
       {"a wind density of 3.4e38", {{offsetof(Tpcm, WNDTYP), kUserWind}}, {{"WINDSPEC.txt", windSpectrumWith("3.4e38")}},
        " ++> User file \"WINDSPEC.txt\", line 3, column 2 (a spectral density)\n     is 3.4000E+38;\n" + density},
       {"a wind density of -1", {{offsetof(Tpcm, WNDTYP), kUserWind}}, {{"WINDSPEC.txt", windSpectrumWith("-1")}},
@@ -306,17 +355,13 @@
     ASSERT_FALSE(run.timedOut);
     if (c.message.empty()) {
       EXPECT_EQ(run.status, 0) << run.err;
-      for (const std::string& name : reportsOf(folder)) {
-        const std::string text = folder.readFile(name);
-        EXPECT_FALSE(holdsNonFinite(text)) << name;
-        EXPECT_EQ(filledFields(text), "") << name;
-      }
+      expectReportsHoldNumbers(folder);
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_TRUE(contains(folder.readFile("Diagnostics.stxt"), c.message.substr(0, c.message.find('\n'))));
-    EXPECT_TRUE(reportsOf(folder).size() == 1u) << "only the messages are written";
+    EXPECT_EQ(reportsOf(folder), std::vector<std::string>{"Diagnostics.stxt"}) << "only the messages are written";
   }
 }
 
@@ -426,5 +471,37 @@
   EXPECT_TRUE(editor.readFile("LOWDAT") == whole.substr(0, 578)) << "the file stays as it is";
 }
 
+// The same file cut elsewhere: at the end of a word (576 bytes, 144 words), further on (1000 bytes,
+// 250 words), and short of its last byte alone (2719 bytes, 679 whole words). Each run warns with the
+// file's own length, and its reports are those of the file whose bytes past the last whole word are
+// zeros.
+TEST(DamagedInputsE2e, ALowdatCutAtOtherLengthsIsReadAsItsWholeWordsThenZeros) {
+  const float rowThreeCz = static_cast<float>(0.05 * std::sin(40.0 / 57.29577951308232));  // 0.05 sin 40 deg
+  const std::string whole = testing_support::currentTableWithRowThreeCz(rowThreeCz);
+  ASSERT_EQ(whole.size(), 2720u);
+  const std::string image = tankerWith({{offsetof(Tpcm, LCBARG), std::int32_t{0x111}}});
+  for (const std::size_t length : {std::size_t{576}, std::size_t{1000}, std::size_t{2719}}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    e2e::Folder cut;
+    const e2e::Run cutRun = runIn(cut, image, {{"LOWDAT", whole.substr(0, length)}});
+    ASSERT_FALSE(cutRun.timedOut);
+    EXPECT_EQ(cutRun.status, 0) << cutRun.err;
+    // On one line: where the message breaks may turn on the digits of the length.
+    const std::string warning = " ++> Warning: \"LOWDAT\" is " + std::to_string(length) +
+                                " bytes long, shorter than the 2720 bytes this program writes; its coefficient "
+                                "tables are read as far as it goes, and the rest is taken as zeros.";
+    EXPECT_TRUE(contains(flatMessage(cutRun.err), warning)) << cutRun.err;
+    expectReportsHoldNumbers(cut);
+
+    const std::size_t kept = length / 4 * 4;
+    e2e::Folder zeros;
+    const e2e::Run zerosRun =
+        runIn(zeros, image, {{"LOWDAT", whole.substr(0, kept) + std::string(whole.size() - kept, '\0')}});
+    ASSERT_FALSE(zerosRun.timedOut);
+    EXPECT_EQ(zerosRun.status, 0) << zerosRun.err;
+    expectSameReports(cut, zeros);
+  }
+}
+
 }  // namespace
 }  // namespace qv
